Activating low-power link-up for D3 through quon_set_d3_lplu_state_dovra only takes effect for three exact advertised sets. A port set to 10 Mb/s full duplex alone, or to 10 and 100 Mb/s full duplex, is silently left without the power saving, although 10 Mb/s is on offer. Any advertised set with a 10 Mb/s mode should get it.

A set without one should not keep low-power link-up from an earlier request either: in that case it should be switched off and the downshift setting applied, as on deactivation. The D0 behaviour must stay as it is.

quon_set_d3_lplu_state_dovra reads QUON_PHPM, changes a local copy and writes it back. When active is true, it changes the copy only if autoneg_advertised equals QUON_ALL_SPEED_DUPLEX, QUON_ALL_NOT_GIG or QUON_ALL_10_SPEED. For every other value the register goes back as it was read, and the function still returns QUON_SUCCESS, so the caller gets no sign that its request had no effect.

The equality test is the cause. The three constants are 0x2F, 0x0F and 0x03, and what they share is that both 10 Mb/s bits are set. Low-power link-up presumably prefers the lowest speed that both ends can agree on, so the useful question is whether a 10 Mb/s mode is advertised. Whether the 100 Mb/s or 1000 Mb/s bits are also there should not decide it.

Take a port that advertises only QUON_ADVERTISE_10_FULL, which is 0x02. Today 0x02 matches none of the three constants, so QUON_PHPM_D3_LPLU is not set. This port is an obvious candidate for a low-power link, yet it is refused because the half-duplex bit is missing. The same happens to 0x0A, which is full duplex at 10 and 100 Mb/s.

With a mask of QUON_ADVERTISE_10_HALF and QUON_ADVERTISE_10_FULL, the mask value is 0x03. Then 0x02 & 0x03 is 0x02 and 0x0A & 0x03 is 0x02, both nonzero, so both sets enable the mode. The three sets accepted today also keep a nonzero result, namely 0x03 each time, so they produce the same register value as before.

There is a second weakness in the same branch. Suppose a caller activates D3 low-power link-up with 0x2F, which sets QUON_PHPM_D3_LPLU and clears QUON_PHPM_SPEED_DOWNSHIFT. Then the advertised set becomes 0x20, which is 1000 Mb/s full duplex alone, and the caller activates again. The present code writes the register back unchanged, so the bit from the first request survives although the new set does not qualify.

For that case I want the refused request to act like a deactivation. The D3 bit is cleared, and the downshift setting is applied, because the earlier activation cleared the downshift bit and nothing else in this function would bring it back. With downshift_setting at 1, the second call in the example therefore ends with QUON_PHPM_D3_LPLU clear and QUON_PHPM_SPEED_DOWNSHIFT set.

I do not want to go further than that. If the set does not qualify and the D3 bit is already clear, there is nothing to take back, and the register should be written back unchanged as it is today. Applying the downshift setting there as well would alter a bit that the caller did not ask about, so I keep this as a separate outcome.

That gives three outcomes for a D3 request: enable, disable or leave alone. I put the decision in a small function in the anonymous namespace that takes the active flag, the advertised set and the register value just read. It touches no hardware, which keeps the rule in one place. The alternative is a nested condition inside the setter, but the disable path would then be needed in two branches, and the reason for the third outcome would be easy to miss.

The D0 and D3 setters already contain the same bit work. Both set their own bit and clear the downshift bit on activation, and both clear their own bit and honour downshift_setting on deactivation. Since the D3 setter now reaches its disable path for two reasons, I move these two steps into helpers that take the bit as a parameter. The D0 setter uses the same helpers with QUON_PHPM_D0_LPLU.

The D0 result stays the same for every input. Activation still gives the old value with the D0 bit set and the downshift bit cleared, and it still does not look at the advertised set. Deactivation clears the D0 bit, then a downshift_setting of 1 sets the downshift bit, 2 clears it, and any other value leaves it alone. I give the values 1 and 2 names because they now stand alone in a helper.

I considered accepting any set with a speed below 1000 Mb/s, which would include 0x0C, the two 100 Mb/s modes. The accepted constants do not support that step, because each of them contains 10 Mb/s. Whether the hardware behaves well when only 100 Mb/s is offered would have to be checked first, so 10 Mb/s is the rule I can justify.

An advertised value of 0 has no 10 Mb/s bit, so it does not qualify, just as it matches none of the constants today. If the D3 bit is clear, the register is unchanged. If the bit is set, it now gets cleared, which fits the rule that a set without 10 Mb/s does not keep the mode. Deactivation does not look at the advertised set, neither now nor afterwards.

The signature and the return value do not change, so the function still fits its slot. The declaration's note in the header, that the advertised speeds decide whether the bit is set when activating, remains correct. Reading the register once and writing it once per call also stays the same, including for the outcome that leaves the value alone.

A test should activate D3 with 0x01, 0x02 and 0x0A and expect the D3 bit set and the downshift bit clear, and repeat this for the three sets accepted before. It should then activate with 0x20 twice: from a register without the D3 bit, expecting no change, and from one with it, expecting the bit cleared and the downshift bit following settings 0, 1 and 2. A few D0 cases, including activation with 0x20, would confirm that the shared helpers did not alter that setter.

@@ -27,6 +27,13 @@
 // Equals the largest size the capped shift can give, so testing below this value or for equality
 // covers every case.
 constexpr uint16_t kNvmLargeWords = 0x8000;
+// The modes that make low-power link-up in D3 worthwhile. One of them in the advertised set is
+// enough, whatever else is advertised.
+constexpr uint16_t kD3LpluModes = QUON_ADVERTISE_10_HALF | QUON_ADVERTISE_10_FULL;
+// The two values of downshift_setting that ask for a definite state; any other value leaves the
+// choice to the hardware.
+constexpr uint32_t kDownshiftOn = 1;
+constexpr uint32_t kDownshiftOff = 2;
 
 // Looks for an exact match in a fixed list; the MAC set-up stores the answer in special_device_id.
 bool IsSpecialDevice(uint16_t id) {
@@ -45,6 +52,39 @@
     case 3: return QUON_SWFW_PHY3_SM;
     default: return QUON_SWFW_PHY0_SM;
   }
+}
+
+// What a request for D3 low-power link-up comes to once the advertised set is taken into account.
+enum class D3LpluAction {
+  kEnable,
+  kDisable,
+  // The register keeps the value that was read.
+  kLeave,
+};
+
+// phpm is the register as just read. It matters only when activation is asked for and the
+// advertised set has no 10 Mb/s mode.
+D3LpluAction ResolveD3Lplu(bool active, uint16_t advertised, uint32_t phpm) {
+  if (!active) return D3LpluAction::kDisable;
+  if ((advertised & kD3LpluModes) != 0) return D3LpluAction::kEnable;
+  // The set does not qualify. A bit left by an earlier request, made under another set, is taken
+  // back; without such a bit there is nothing to undo.
+  return (phpm & QUON_PHPM_D3_LPLU) != 0 ? D3LpluAction::kDisable : D3LpluAction::kLeave;
+}
+
+// Gives the register value with low-power link-up on. lplu_bit is the D0 or the D3 bit; downshift
+// is always off together with it.
+uint32_t PhpmWithLplu(uint32_t phpm, uint32_t lplu_bit) {
+  return (phpm | lplu_bit) & ~QUON_PHPM_SPEED_DOWNSHIFT;
+}
+
+// Gives the register value with low-power link-up off and downshift as the PHY record asks for it.
+// Without a definite setting the downshift bit stays as the hardware has it.
+uint32_t PhpmWithoutLplu(const quon_phy_info &phy, uint32_t phpm, uint32_t lplu_bit) {
+  phpm &= ~lplu_bit;
+  if (phy.downshift_setting == kDownshiftOn) phpm |= QUON_PHPM_SPEED_DOWNSHIFT;
+  if (phy.downshift_setting == kDownshiftOff) phpm &= ~QUON_PHPM_SPEED_DOWNSHIFT;
+  return phpm;
 }
 
 }  // namespace
@@ -343,31 +383,29 @@
   // end.
   uint32_t value = quon_read_reg(hw, QUON_PHPM);
   if (active) {
-    value = (value | QUON_PHPM_D0_LPLU) & ~QUON_PHPM_SPEED_DOWNSHIFT;
+    // Unlike in D3, the advertised set plays no part here.
+    value = PhpmWithLplu(value, QUON_PHPM_D0_LPLU);
   } else {
-    value &= ~QUON_PHPM_D0_LPLU;
-    // A setting of 1 turns downshift on and 2 turns it off; with any other value the bit stays as
-    // the hardware has it.
-    if (hw->phy.downshift_setting == 1) value |= QUON_PHPM_SPEED_DOWNSHIFT;
-    if (hw->phy.downshift_setting == 2) value &= ~QUON_PHPM_SPEED_DOWNSHIFT;
+    value = PhpmWithoutLplu(hw->phy, value, QUON_PHPM_D0_LPLU);
   }
   quon_write_reg(hw, QUON_PHPM, value);
   return QUON_SUCCESS;
 }
 
+// Activation takes effect when the advertised set has a 10 Mb/s mode. With any other set the mode
+// ends up off, or stays as it is when it was off already, and the call still succeeds.
 int32_t quon_set_d3_lplu_state_dovra(quon_hw *hw, bool active) {
   QUON_TRACE();
   uint32_t value = quon_read_reg(hw, QUON_PHPM);
-  if (active) {
-    uint16_t advertised = hw->phy.autoneg_advertised;
-    // Low-power link-up is enabled only when the advertised set equals one of these three exactly.
-    // Otherwise the register is written back unchanged and the call still succeeds.
-    if (advertised == QUON_ALL_SPEED_DUPLEX || advertised == QUON_ALL_NOT_GIG || advertised == QUON_ALL_10_SPEED)
-      value = (value | QUON_PHPM_D3_LPLU) & ~QUON_PHPM_SPEED_DOWNSHIFT;
-  } else {
-    value &= ~QUON_PHPM_D3_LPLU;
-    if (hw->phy.downshift_setting == 1) value |= QUON_PHPM_SPEED_DOWNSHIFT;
-    if (hw->phy.downshift_setting == 2) value &= ~QUON_PHPM_SPEED_DOWNSHIFT;
+  switch (ResolveD3Lplu(active, hw->phy.autoneg_advertised, value)) {
+    case D3LpluAction::kEnable:
+      value = PhpmWithLplu(value, QUON_PHPM_D3_LPLU);
+      break;
+    case D3LpluAction::kDisable:
+      value = PhpmWithoutLplu(hw->phy, value, QUON_PHPM_D3_LPLU);
+      break;
+    case D3LpluAction::kLeave:
+      break;
   }
   quon_write_reg(hw, QUON_PHPM, value);
   return QUON_SUCCESS;
